The batch scan tests check the reported coordinate bound only on a map that fits the smallest one, so a scan that never tried a wider bound would still pass. Please cover maps whose records lie further out, with rows and columns on both sides of each step between bounds. Otherwise large maps could be misread without a test failing.

MapsTheProgramWrites checks the counters of one map and ends with max_coord equal to 80. That is the smallest bound scan_one tries: it walks the list with 80, 160, 240 and 320, scores each walk and, on a tie, keeps the smallest. A scan stuck at 80 would satisfy that expectation, and so would one that compared scores wrongly but happened to start from 80. The other three bounds need a case of their own.

The bound matters only when a record end has to be searched for. A decorative record with body version 0 ends where its layout says, so a list of such records would probably score the same under all four bounds. I therefore put an army of unstated length first and a rock behind it. The army ends at the next plausible header, and the rock's header is plausible only when its row and column are at most the bound. If the bound is too small, the walk misses the rock and at most one record counts in its favour. If it is large enough, both count and the score is 2.

Take a rock at row 80, column 5. Every bound finds it, the scores tie, and 80 is expected. At row 81 the bound 80 no longer reaches it, so 160 is the smallest bound with the full score. The present max_coord check cannot tell these two apart, because it looks at a single map with the answer 80. The new cases use 80, 81, 160, 161, 240, 241 and 320, which pins the inclusive comparison at each step. Each value is tried once as the row and once as the column, since a check that ignored one of them would otherwise slip through.

I considered adding a wide map to the folder that MapsTheProgramWrites scans. That would alter its golden table and tie the bound to the formatting of the report. Calling scan_one directly on a crafted payload keeps a failure readable, and SCOPED_TRACE names the row and column. The payload has 460 zero bytes, the count 2 and the two records. The army sits at row 2, column 2, so an offset one byte too early reads as row 512, beyond the 400 that the count search accepts. The other coordinate of the rock is 5, so that no shifted reading across the army's filler bytes looks like a header.

Besides max_coord, each case should pin that the list starts at 464, that both records are read as one army and one decorative without parse errors, and that the walk ends exactly at the payload's end. A right bound with a wrong split would then still fail. The existing expectation of 80 stays, with a comment saying why the smallest bound is right there.

@@ -161,6 +161,35 @@
     EXPECT_EQ(nothing.str(), "");
 }
 
+TEST(BatchScan, PicksTheSmallestBoundThatReachesTheRecords) {
+    brimsolt::testing::ScratchDir dir;
+    struct Case {
+        std::uint32_t coord, bound;
+    };
+    // The bounds are inclusive, so each step is tested on its last value and on the next one.
+    for (const Case& c : {Case{80, 80}, Case{81, 160}, Case{160, 160}, Case{161, 240}, Case{240, 240}, Case{241, 320},
+                          Case{320, 320}}) {
+        for (const bool wide_row : {true, false}) {
+            const std::uint32_t row = wide_row ? c.coord : 5, col = wide_row ? 5 : c.coord;
+            SCOPED_TRACE("rock at row " + std::to_string(row) + ", col " + std::to_string(col));
+            // The army does not state its length, so its end is found only by a bound that
+            // accepts the header of the rock behind it.
+            const std::string payload = std::string(460, '\0') + u32le(2) + army(2, 2, 5) +
+                                        at(plain_record("Rock", "decorative", "rock", ""), row, col);
+            const auto r = sa::scan_one(dir.write("wide.h4c", map_file(payload)));
+            ASSERT_FALSE(r.err) << *r.err;
+            EXPECT_EQ(r.max_coord, c.bound);
+            EXPECT_EQ(r.n_obj, 2u);
+            EXPECT_EQ(r.obj_start, 464u);
+            EXPECT_EQ(r.n_parsed, 2u);
+            EXPECT_EQ(r.army, 1u);
+            EXPECT_EQ(r.decor, 1u);
+            EXPECT_EQ(r.errs, 0u);
+            EXPECT_EQ(r.obj_end, payload.size());
+        }
+    }
+}
+
 TEST(BatchScan, MapsTheProgramWrites) {
     brimsolt::testing::ScratchDir dir;
     static const tl::TemplateLib lib;  // the program's record pack
@@ -201,6 +230,7 @@
     EXPECT_EQ(made.unknown, 4u);
     EXPECT_EQ(made.army, 3u);
     EXPECT_EQ(made.errs, 0u);
+    // Every record lies within the smallest bound, which wins when wider ones score the same.
     EXPECT_EQ(made.max_coord, 80u);
 
     std::ostringstream out;
